The tests for unlocking with the right PIN and for `PINSet` with a new code check that the expected AT commands reach the dongle, but not in which sequence they arrive. A comment in the `PINSet` test even promises an order that no assertion on the commands verifies. Both tests should fail when those commands come in the wrong order, and the failure should show what was received.

Both tests ask one `Received` question per command. Each call concerns a single command, so together they prove that the commands were sent and say nothing about their sequence. In the `PINSet` case the comment states that protection off and the code change both use the old PIN 1234, in that order, yet the two assertions below it could be swapped without changing their meaning. The order matters there, because once the code is 5678, a CLCK that carries 1234 should be refused. In the unlock case the sequence is the point of the test: the SIM takes the PIN, then the radio comes up, then the IMSI is read.

I want one question that takes the whole sequence, so I give `Dongle` a `ReceivedInOrder` method. It takes `Commands()` once and walks forward through it, looking for each expected command after the position of the previous match. Comparing the full transcript with `EXPECT_EQ` would also fix the order, but it would tie these tests to every status query and cache fill around the commands they care about. The unlock sequence probably sends several of those, so other commands are allowed in between.

Take a transcript with `AT+CPWD="SC","1234","5678"` first and `AT+CLCK="SC",0,"1234"` second. Today both `Received` calls should be satisfied, and only the return value of `PINSet` and the final SIM state could hint at a problem. With the new method the CLCK command matches at the second position, nothing is left after it, and the check fails on the CPWD command. With the two commands the right way round, both are found and the check passes. Likewise, `AT+CFUN=1` arriving only before `AT+CPIN=1234` fails the unlock test.

A plain `bool` would only print that the expression was false, which is little help when the question covers three commands. I return a `::testing::AssertionResult` instead, so the failure names the first command that could not be placed and prints the received list. The position moves past each match, so a command listed twice has to be received twice. A missing command fails in the same way as a misplaced one, so the new assertions still cover the presence checks they replace. The method does not reject an extra early copy of a command if a later copy completes the sequence, which is acceptable for these two tests.

The expected orders have to hold for the handler as it stands. For the unlock, `InitAfterUnlocked` is documented as radio on, unsolicited reports off, profile, caches, and the IMSI is needed to name the profile, so `AT+CIMI` belongs after `AT+CFUN=1`. For `PINSet`, the test already expects the lock to be off and the PIN to be 5678 afterwards, which fits only CLCK before CPWD if the simulator checks the PIN on both. The forward walk is a simple loop, so no further standard header is needed.

@@ -111,6 +111,22 @@
       if (c.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
+  }
+  // ReceivedInOrder succeeds when the given commands all arrived since the last Mark, each one
+  // after the one listed before it. Other commands may lie between them. A failure names the first
+  // command that could not be placed and prints everything received.
+  ::testing::AssertionResult ReceivedInOrder(std::vector<std::string> const& expected) const {
+    std::vector<std::string> const received = Commands();
+    auto next = received.begin();
+    for (auto const& cmd : expected) {
+      while (next != received.end() && *next != cmd) ++next;
+      if (next == received.end()) {
+        return ::testing::AssertionFailure()
+               << cmd << " is missing or out of order in " << ::testing::PrintToString(received);
+      }
+      ++next;  // the next command must come after this one
+    }
+    return ::testing::AssertionSuccess();
   }
   Json::Value State() const { return sim_.State(); }
   // Control sends one line to the simulator's control channel, such as "silence 0 on" or a new SIM
@@ -464,9 +480,8 @@
   ASSERT_EQ(0, h.InitHandler(kIfid));
   dongle.Mark();
   EXPECT_EQ(0, h.PINUnlock("1234"));
-  EXPECT_TRUE(dongle.Received("AT+CPIN=1234"));
-  EXPECT_TRUE(dongle.Received("AT+CFUN=1"));
-  EXPECT_TRUE(dongle.Received("AT+CIMI"));
+  // The SIM takes the PIN, then the radio is raised, then the IMSI is read for the profile.
+  EXPECT_TRUE(dongle.ReceivedInOrder({"AT+CPIN=1234", "AT+CFUN=1", "AT+CIMI"}));
   EXPECT_EQ(Profile("*99***1#", "Unknown", "Unknown", "de", "internet", "Vorn Mobile - internet"),
             ReadFile(kProfilePath));
   bool error = false;
@@ -519,8 +534,8 @@
   // Protection off (CLCK mode 0) and the code change (CPWD) both use the old PIN 1234, in that
   // order.
   EXPECT_EQ(0, h.PINSet("1234", "5678", false));
-  EXPECT_TRUE(dongle.Received("AT+CLCK=\"SC\",0,\"1234\""));
-  EXPECT_TRUE(dongle.Received("AT+CPWD=\"SC\",\"1234\",\"5678\""));
+  EXPECT_TRUE(dongle.ReceivedInOrder(
+      {"AT+CLCK=\"SC\",0,\"1234\"", "AT+CPWD=\"SC\",\"1234\",\"5678\""}));
   EXPECT_FALSE(dongle.State()["sim"]["lock"].asBool());
   EXPECT_EQ("5678", dongle.State()["sim"]["pin"].asString());
   bool error = false;
